In the scenario editor, the four player-slot buttons on the bar all carry the same flag icon, and the player markers on the hex-flag screen differ by colour alone. Show each slot's number, 1 to 4, on both, and its player colour on the buttons, so the players are easy to tell apart.

In the "tz_scen.s16" branch, roles 28 to 31 are the player slots of the editor bar, and the first four entries of BAR_ICONS are all ICON_FLAG. Button does receive role - 27, a different glyph number for each slot, but the icon probably takes the glyph's place, so the four buttons look alike. On the hex-flag screen, frames 6 to 9 are a Disc in PLAYER_COLOUR with an INK Ring, so colour is the only thing that separates the players.

I give the slots their own branch, which draws a disc in the player's colour with the number on it. The bar's other four buttons keep their icons in a table of four. Simply passing ICON_NONE would let the existing glyph numbers through, but those select symbols, not digits, so they would still not name a player. Adding a digit on top of the flag icon would crowd a 25 by 25 button. I therefore clear the middle with FaceOf(state) before drawing the disc. The markers already have the colour, so they only need a small digit.

The numbers run from 1 to 4 although the slots count from 0, in line with the role - 27 that Button gets today. The three states must stay distinct: a greyed button uses Grey on the disc colour and a dimmed LIGHT digit, and a pressed one moves its digit by one pixel in both directions. INK should read well on all four player colours, including the yellow one. The digit offsets assume that Digit draws 3 by 5 cells, which I still have to check, as well as whether the editor draws anything of its own over these buttons.

For example, frame 29 of "tz_scen.s16" is a normal button with ICON_FLAG today, and it becomes a red disc with a 2. Frame 101 is the same slot greyed, so it gets a grey disc with a dimmed 2. Marker frame 7 is a plain red disc today and gains a 2. A test should pin down that frames 28 to 31 differ from each other, that they remain 25 by 25, and that the markers remain 13 by 13.

@@ -106,6 +106,7 @@
         Canvas c = Make(13, 13);
         Disc(c, 6, 6, 5, PLAYER_COLOUR[frame - 6]);
         Ring(c, 6, 6, 6, INK);
+        Digit(c, 5, 4, frame - 5, 1, INK); // the players count from 1 on screen
         return c;
     }
     static const int ICONS[7] = {ICON_CRATE, ICON_NONE, ICON_FLAG, ICON_DEPLOY, ICON_LIST, ICON_COIN, ICON_PAGE};
@@ -345,11 +346,17 @@
                 Box(c, 1, 1, 38, 24, TRIM);
             } else if (role == 13)
                 c = ListRow(state);
-            else if (role >= 28 &&
-                     role <= 35) { // the editor bar: four player slots, then chooser, map, settings, players
-                static const int BAR_ICONS[8] = {ICON_FLAG, ICON_FLAG, ICON_FLAG, ICON_FLAG,
-                                                 ICON_LIST, ICON_MAP,  ICON_GEAR, ICON_PERSON};
-                c = Button(25, 25, role < 32 ? role - 27 : 0, state, BAR_ICONS[role - 28]);
+            else if (role >= 28 && role <= 31) { // the editor bar's player slots: number 1..4 on the player's colour
+                int slot = role - 28;
+                c = Button(25, 25, 0, state);
+                Fill(c, 4, 4, 17, 17, FaceOf(state));
+                Disc(c, 12, 12, 8, state == GREYED ? Grey(PLAYER_COLOUR[slot]) : PLAYER_COLOUR[slot]);
+                Ring(c, 12, 12, 8, INK);
+                Digit(c, 9 + (state == PRESSED), 7 + (state == PRESSED), slot + 1, 2,
+                      state == GREYED ? Shade(LIGHT, 60) : INK);
+            } else if (role >= 32 && role <= 35) { // the rest of the bar: chooser, map, settings, players
+                static const int BAR_ICONS[4] = {ICON_LIST, ICON_MAP, ICON_GEAR, ICON_PERSON};
+                c = Button(25, 25, 0, state, BAR_ICONS[role - 32]);
             } else
                 c = Button(80, 24, i, state);
         } else if (n == "infoicon.s16") {
